In a sorted table column, the header's name follows the header's text colour, but the sort arrow beside it does not. The framework paints the arrow in a dark colour of its own, so it nearly vanishes on a dark header with light text. The arrow should take its colour from the header's text colour, slightly fainter than the name. Its place and direction should stay as they are, so users can always see which way a table is sorted.

`drawTableHeaderColumn` splits its work with the framework. It calls `LookAndFeel_V4::drawTableHeaderColumn` with an empty name and the full `columnFlags`, which paints the hover or pressed background and the sort arrow. It then sets aside `height / 2` at the right for that arrow and draws the name itself, using `juce::TableHeaderComponent::textColourId`. The text colour is looked up only for the name, after the arrow is already painted.

As far as I know JUCE, the base method fills the arrow with a fixed translucent black, 0x99000000, whatever colours the header has been given. That suits black text on a pale header, but a header with white text on a dark background gets a black arrow that can hardly be made out. No colour id governs the arrow, so calling `setColour` on the header cannot correct it.

The base call is still worth keeping for the background, since it already handles `isMouseOver` and `isMouseDown`. I can pass it `columnFlags` with `sortedForwards` and `sortedBackwards` masked out, so it paints no arrow, and then draw the arrow here. Painting a second arrow over the framework's would leave the dark one showing through a translucent fill. Taking over the background as well would duplicate code that has nothing wrong with it.

The arrow gets the header's text colour with its alpha multiplied by 0.6. For opaque black text that works out at 0x99000000, so a header with the classic colours should look as it does now. With opaque white text the arrow becomes 0x99ffffff instead of staying black. The shape should match the framework's: a triangle pointing up for `sortedForwards` and down for `sortedBackwards`, scaled with its proportions kept.

Take a sorted column 100 wide and 28 high. The area inside the margins runs from x = 4 to x = 96, and the arrow's slot is the rightmost 14 pixels, from 82 to 96. Reduced by 2 on every side, the slot is 10 by 24, so the triangle comes out 10 wide and 8 high. The name keeps the space from 4 to 82 both before and after, because the slot is still taken with `removeFromRight (height / 2)`. One edge case needs care. In a very narrow column, or a header only a few pixels high, the reduced slot is empty, and scaling a path to an empty rectangle probably yields an identity transform, which would leave a speck near the origin. Drawing no arrow is the better outcome there.

A test can render a column into a `juce::Image` with white text on a dark background and check that light pixels appear in the arrow's slot for either sort flag, and that an unsorted column with an empty name leaves the slot untouched. Comparing the widest row of the triangle for the two flags would pin the direction: it lies at the bottom for `sortedForwards` and at the top for `sortedBackwards`. The comment about what is drawn here and why should also mention the arrow, since it otherwise speaks only of texts.

@@ -1,6 +1,28 @@
 #include "CustomFontLookAndFeel.h"
 
 #include "CustomTypeface.h"
+
+namespace
+{
+constexpr int sortedFlags = juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
+
+/** Draws a table header's sort arrow in the middle of the area: it points up for a column
+    sorted forwards and down for one sorted backwards. */
+void drawSortArrow (juce::Graphics& g, juce::Rectangle<int> area, bool isSortedForwards, juce::Colour textColour)
+{
+    const auto arrowBounds = area.reduced (2).toFloat();
+
+    // Without room for an arrow there is nothing to scale the path to.
+    if (arrowBounds.isEmpty())
+        return;
+
+    juce::Path arrow;
+    arrow.addTriangle (0.0f, 0.0f, 0.5f, isSortedForwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+
+    g.setColour (textColour.withMultipliedAlpha (0.6f));
+    g.fillPath (arrow, arrow.getTransformToScaleToFit (arrowBounds, true));
+}
+} // namespace
 
 CustomFontLookAndFeel::CustomFontLookAndFeel() { setDefaultSansSerifTypeface (getCustomTypeface().getTypefacePtr()); }
 
@@ -8,6 +30,7 @@
 // look-and-feel, never through the component's, so the default typeface set above does not
 // reach the texts the framework draws in a plain font: a toggle's, a text button's and a
 // table header's. They are drawn here as the framework draws them, in the embedded face.
+// The table header's sort arrow is drawn here too, to follow the header's text colour.
 void CustomFontLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -37,15 +60,18 @@
                                                    const juce::String& columnName, int columnId, int width, int height,
                                                    bool isMouseOver, bool isMouseDown, int columnFlags)
 {
-    // The framework's background and sort arrow, then the name where the framework puts it.
+    // The framework's background without its arrow, then the arrow and the name where the
+    // framework puts them.
     LookAndFeel_V4::drawTableHeaderColumn (g, header, {}, columnId, width, height, isMouseOver, isMouseDown,
-                                           columnFlags);
+                                           columnFlags & ~sortedFlags);
 
+    const auto textColour = header.findColour (juce::TableHeaderComponent::textColourId);
     auto area = juce::Rectangle<int> (width, height).reduced (4, 0);
-    if ((columnFlags & (juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards)) != 0)
-        area.removeFromRight (height / 2);
+    if ((columnFlags & sortedFlags) != 0)
+        drawSortArrow (g, area.removeFromRight (height / 2),
+                       (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0, textColour);
 
-    g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
+    g.setColour (textColour);
     g.setFont (getCustomTypeface().withHeight (static_cast<float> (height) * 0.5f));
     g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1);
 }
